When a picture is missing, several cases of the art manifest test report it badly. The check of the faces and the dinosaur looks reads through a null pointer. The figure and item icon checks stop at the first gap. A sprite table that is too short is reported without its name, and an empty item icon table passes unnoticed. In the map table, group table, figure and item icon cases, I want each gap reported by table and entry, with the remaining entries still checked. The expected entry counts should also cover every dinosaur table and item icon table.

This test exists to name the picture that is missing from the manifest, so the moment that matters is the one when something is missing. Several of its cases only behave well while everything is present. I want them to stay useful when a sprite name has no entry or a table has lost some of its entries.

The worst place is GroupTablesHoldEveryIndexedEntry. It calls catalog_.Find on a body sprite and immediately reads file through the result, and it does the same for entries 0 and 1 of each dinosaur table. Find gives a null pointer for a name the catalog lacks, which is why other checks compare its result with nullptr. A missing face therefore gives undefined behaviour, most likely a crash, where a failure message is needed.

The size checks in that case do not protect the reads. They are EXPECT_GE, which records a failure and continues, so a table with one body too few is still indexed from 0 to 6 afterwards. The list of sizes also holds only four of the twelve dinosaur tables: the body and head tables of herbovire1 and carnivore3. The other eight are read at index 1 with no size check at all.

The second weakness is the report itself. The size loop prints nothing beyond the two compared values. If WeaponSprites held 10 entries, the failure would say that 10 is not at least 11, and the reader would have to work out which table expects 11. With the several tables that expect 2, the numbers alone do not settle the question.

The third weakness is stopping early. FigurePartsHangFromTheirJoints and EveryItemIconIsDrawn use ASSERT_NE on the catalog's answer, which leaves the test body at the first missing picture. Suppose itemFirearm_3 has no entry. Today the case reports that one name and returns, so the melee, clothing, helmet, accessory, consumable and junk tables are not looked at in that run. Someone repairing the manifest would find the gaps one run at a time.

Finally, the item icon case loops over whatever each table contains. An empty junkSprites gives the loop no iterations, so the case passes without having checked a single junk icon. The loop over the figure bodies has the same hole, although the group table case does check those two sizes.

All of these come from one cause: a bare SpriteTable pointer carries neither its name nor the number of entries expected of it. ExpectAll in the fixture already receives a name next to the table, and the size list already receives a count next to the table, but no place has both. I will put the name, the pointer and the count into one small struct called NamedTable, and let it spell an entry as the table's name followed by the index in brackets. That is the form ExpectAll already prints.

The fixture then gets one lookup by table and index, PictureOf. It checks the index against the table's size before reading, reports an index past the end or a missing name under the entry's name, and returns a null pointer in both cases. The caller skips that entry and goes on. DrawnPictureOf builds on it for pictures that must have SpriteInfo::Source::File, which the arm pieces and the item icons both require.

I considered keeping the present code and turning more checks into ASSERT_NE. That would remove the null read, but it would make the early stop worse. Returning a default SpriteInfo for a missing picture is another option, but its pivot of 0.5 would fail the feet check of a body as well, so one gap would look like two faults. A null pointer that the caller skips keeps it to one message per gap in the figure and item icon cases.

In the group table case I will keep the tables in three lists: the two body tables, the twelve dinosaur tables and the rest. The size check runs over all three. The face loop uses the body list and the comparison of wild and tamed looks uses the dinosaur list, so no table can be compared without having been counted. The existing counts stay as they are: 7 for the bodies, 11 for WeaponSprites, 4 for characterIconSprites and so on. The check for 14 different faces stays too. If a face is missing, that check also fails, because the set ends up smaller, and I think that is right since the missing face is reported by name before it.

The new counts must hold for the program as it stands. The scene values build every one of the dinosaur body and head tables with two names, so expecting 2 for each is safe. GameManager builds its item icon tables with 5, 15, 5, 2, 10, 15, 13, 15, 14, 15 and 9 names, in the order the case already visits them, and these are the numbers I will expect. The loops over the bodies and the icons still run to the table's real size, not to the expected count, so a longer table remains checked in full.

Take the two examples again under the new code. With 10 entries in WeaponSprites the failure still shows 10 against 11, but now ends with WeaponSprites. With itemFirearm_3 missing, the message contains firearmSprites[3] and itemFirearm_3, and the loop continues with index 4 and then with the remaining tables. If herbovire2HeadSprites held only its wild look, the size check would name the table, PictureOf would say that herbovire2HeadSprites[1] is past the table's end, and the comparison of the two files would be skipped.

EveryMapTableEntryHasAPicture changes little. Its rows already consist of a name and a table, so they fit the new struct as written, and the default count of 1 keeps the present demand that no table is empty. An empty table there will be reported by EXPECT_GE where ASSERT_FALSE reports it today. The separate check of the cave, entry 0 of houseSprites, currently prints no name of its own, so I will send it through the same lookup.

No limit moves: a body's pivot must still lie below 0.1 in y and within 0.01 of 0.5 in x, and an arm piece must still come from a file and have its pivot above 0.5. What deserves care in review is that every list contains each table its old loop had, with the right name beside the right pointer. A wrong label would not fail any check; it would only mislead the next person who reads a failure. I also include cstddef, because the struct and the helpers rely on std::size_t.

@@ -3,6 +3,7 @@
 // names exists. A missing name would only show as a gap on the map and a log line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,10 +22,39 @@
   void SetUp() override {
     ASSERT_TRUE(catalog_.Load(std::filesystem::path(FERN_CONTENT_DIR) / "art" / "manifest.json"));
   }
-  void ExpectAll(const std::string& table, const SpriteTable& sprites) {
-    ASSERT_FALSE(sprites.empty()) << table;
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-      EXPECT_NE(catalog_.Find(sprites[i]), nullptr) << table << "[" << i << "] " << sprites[i].name();
+  // A sprite table with the name its failures are reported under and the number of entries it
+  // must hold at least.
+  struct NamedTable {
+    std::string name;
+    const SpriteTable* sprites;
+    std::size_t entries = 1;
+    std::string Entry(std::size_t index) const { return name + "[" + std::to_string(index) + "]"; }
+  };
+  static void ExpectSize(const NamedTable& table) {
+    EXPECT_GE(table.sprites->size(), table.entries) << table.name;
+  }
+  // The picture of one entry. An index past the table's end or a name the manifest lacks is
+  // reported under the entry's name and gives null, so a test can go on with the other entries.
+  const SpriteInfo* PictureOf(const NamedTable& table, std::size_t index) const {
+    if (index >= table.sprites->size()) {
+      ADD_FAILURE() << table.Entry(index) << " is past the table's end";
+      return nullptr;
+    }
+    const Sprite sprite = (*table.sprites)[index];
+    const SpriteInfo* info = catalog_.Find(sprite);
+    EXPECT_NE(info, nullptr) << table.Entry(index) << " " << sprite.name();
+    return info;
+  }
+  // The same for a picture that must come from a file: a drawing, not a shape or a glyph.
+  const SpriteInfo* DrawnPictureOf(const NamedTable& table, std::size_t index) const {
+    const SpriteInfo* info = PictureOf(table, index);
+    if (info == nullptr) return nullptr;
+    EXPECT_EQ(info->source, SpriteInfo::Source::File) << table.Entry(index) << " " << (*table.sprites)[index].name();
+    return info;
+  }
+  void ExpectAll(const NamedTable& table) const {
+    ExpectSize(table);
+    for (std::size_t i = 0; i < table.sprites->size(); ++i) PictureOf(table, i);
   }
   SpriteCatalog catalog_;
 };
@@ -32,7 +62,7 @@
 TEST_F(ArtManifestTest, EveryMapTableEntryHasAPicture) {
   const GameplaySceneValues values;
   const MapGeneratorSceneValues& g = values.generator;
-  const std::vector<std::pair<std::string, const SpriteTable*>> tables = {
+  const std::vector<NamedTable> tables = {
       {"groundSprites", &g.groundSprites},
       {"dirtyGroundSprites", &g.dirtyGroundSprites},
       {"deformationSprites", &g.deformationSprites},
@@ -83,9 +113,9 @@
       {"manager.typeOfIconAndValue", &values.manager.typeOfIconAndValue},
       {"group.speechBalloonIconSprites", &values.group.speechBalloonIconSprites},
   };
-  for (const auto& [name, table] : tables) ExpectAll(name, *table);
+  for (const NamedTable& table : tables) ExpectAll(table);
   // The cave is entry 0 of the houses (a level-0 housing).
-  EXPECT_NE(catalog_.Find(TableSprite(g.houseSprites, 0)), nullptr);
+  PictureOf({"houseSprites", &g.houseSprites}, 0);
 }
 
 TEST_F(ArtManifestTest, EveryTemplateSpriteHasAPicture) {
@@ -116,49 +146,79 @@
 TEST_F(ArtManifestTest, GroupTablesHoldEveryIndexedEntry) {
   const GameplaySceneValues values;
   const MapGeneratorSceneValues& g = values.generator;
-  const std::vector<std::pair<const SpriteTable*, std::size_t>> sizes = {
-      {&g.maleSurvivorBodySprites, 7}, {&g.femaleSurvivorBodySprites, 7}, {&g.WeaponSprites, 11},
-      {&g.characterIconSprites, 4},    {&g.catapultSprites, 2},          {&g.bowSprites, 2},
-      {&g.ProjectilesSprites, 2},      {&g.CharacterActionSprites, 5},   {&g.possiblePointsSprites, 3},
-      {&g.herbovire1BodySprites, 2},   {&g.herbovire1HeadSprites, 2},    {&g.carnivore3BodySprites, 2},
-      {&g.carnivore3HeadSprites, 2},   {&values.manager.WeaponsSmallIconSprites, 6},
-      {&values.manager.resourceInGameShowSprites, 4}, {&values.group.speechBalloonIconSprites, 2}};
-  for (const auto& [table, size] : sizes) EXPECT_GE(table->size(), size);
+  const std::vector<NamedTable> bodies = {
+      {"maleSurvivorBodySprites", &g.maleSurvivorBodySprites, 7},
+      {"femaleSurvivorBodySprites", &g.femaleSurvivorBodySprites, 7}};
+  const std::vector<NamedTable> dinosaurs = {
+      {"herbovire1BodySprites", &g.herbovire1BodySprites, 2},
+      {"herbovire1HeadSprites", &g.herbovire1HeadSprites, 2},
+      {"herbovire2BodySprites", &g.herbovire2BodySprites, 2},
+      {"herbovire2HeadSprites", &g.herbovire2HeadSprites, 2},
+      {"herbovire3BodySprites", &g.herbovire3BodySprites, 2},
+      {"herbovire3HeadSprites", &g.herbovire3HeadSprites, 2},
+      {"carnivore1BodySprites", &g.carnivore1BodySprites, 2},
+      {"carnivore1HeadSprites", &g.carnivore1HeadSprites, 2},
+      {"carnivore2BodySprites", &g.carnivore2BodySprites, 2},
+      {"carnivore2HeadSprites", &g.carnivore2HeadSprites, 2},
+      {"carnivore3BodySprites", &g.carnivore3BodySprites, 2},
+      {"carnivore3HeadSprites", &g.carnivore3HeadSprites, 2}};
+  const std::vector<NamedTable> others = {
+      {"WeaponSprites", &g.WeaponSprites, 11},
+      {"characterIconSprites", &g.characterIconSprites, 4},
+      {"catapultSprites", &g.catapultSprites, 2},
+      {"bowSprites", &g.bowSprites, 2},
+      {"ProjectilesSprites", &g.ProjectilesSprites, 2},
+      {"CharacterActionSprites", &g.CharacterActionSprites, 5},
+      {"possiblePointsSprites", &g.possiblePointsSprites, 3},
+      {"manager.WeaponsSmallIconSprites", &values.manager.WeaponsSmallIconSprites, 6},
+      {"manager.resourceInGameShowSprites", &values.manager.resourceInGameShowSprites, 4},
+      {"group.speechBalloonIconSprites", &values.group.speechBalloonIconSprites, 2}};
+  for (const std::vector<NamedTable>* tables : {&bodies, &dinosaurs, &others})
+    for (const NamedTable& table : *tables) ExpectSize(table);
 
   // The fourteen faces are fourteen different pictures, and no tamed look is its wild one.
   std::set<std::string> faces;
-  for (int f = 0; f < 7; ++f) {
-    faces.insert(catalog_.Find(g.maleSurvivorBodySprites[f])->file.string());
-    faces.insert(catalog_.Find(g.femaleSurvivorBodySprites[f])->file.string());
-  }
+  for (const NamedTable& table : bodies)
+    for (std::size_t f = 0; f < table.entries; ++f)
+      if (const SpriteInfo* face = PictureOf(table, f)) faces.insert(face->file.string());
   EXPECT_EQ(faces.size(), 14u);
-  for (const SpriteTable* t : {&g.herbovire1BodySprites, &g.herbovire2BodySprites, &g.herbovire3BodySprites,
-                               &g.carnivore1BodySprites, &g.carnivore2BodySprites, &g.carnivore3BodySprites,
-                               &g.herbovire1HeadSprites, &g.herbovire2HeadSprites, &g.herbovire3HeadSprites,
-                               &g.carnivore1HeadSprites, &g.carnivore2HeadSprites, &g.carnivore3HeadSprites})
-    EXPECT_NE(catalog_.Find((*t)[0])->file, catalog_.Find((*t)[1])->file) << (*t)[0].name();
+  for (const NamedTable& table : dinosaurs) {
+    const SpriteInfo* wild = PictureOf(table, 0);
+    const SpriteInfo* tamed = PictureOf(table, 1);
+    if (wild == nullptr || tamed == nullptr) continue;
+    EXPECT_NE(wild->file, tamed->file) << table.name;
+  }
 }
 
 // A figure stands on its feet: a body's pivot is at the bottom of its picture, so the group's
 // position is where it touches the ground; an arm piece hangs from its joint, at the top.
 TEST_F(ArtManifestTest, FigurePartsHangFromTheirJoints) {
   const MapGeneratorSceneValues g;
-  for (const SpriteTable* bodies : {&g.maleSurvivorBodySprites, &g.femaleSurvivorBodySprites}) {
-    for (const Sprite& body : *bodies) {
-      const SpriteInfo* info = catalog_.Find(body);
-      ASSERT_NE(info, nullptr);
-      EXPECT_LT(info->pivot.y, 0.1f) << body.name();
-      EXPECT_NEAR(info->pivot.x, 0.5f, 0.01f) << body.name();
+  const std::vector<NamedTable> bodies = {
+      {"maleSurvivorBodySprites", &g.maleSurvivorBodySprites, 7},
+      {"femaleSurvivorBodySprites", &g.femaleSurvivorBodySprites, 7}};
+  for (const NamedTable& table : bodies) {
+    ExpectSize(table);
+    for (std::size_t k = 0; k < table.sprites->size(); ++k) {
+      const SpriteInfo* info = PictureOf(table, k);
+      if (info == nullptr) continue;
+      EXPECT_LT(info->pivot.y, 0.1f) << table.Entry(k);
+      EXPECT_NEAR(info->pivot.x, 0.5f, 0.01f) << table.Entry(k);
     }
   }
-  for (const SpriteTable* arm : {&g.maleSurvivorLeftArmSprites, &g.maleSurvivorRightArmSprites,
-                                 &g.maleSurvivorLeftForeArmSprites, &g.maleSurvivorRightForeArmSprites,
-                                 &g.femaleSurvivorLeftArmSprites, &g.femaleSurvivorRightArmSprites,
-                                 &g.femaleSurvivorLeftForeArmSprites, &g.femaleSurvivorRightForeArmSprites}) {
-    const SpriteInfo* info = catalog_.Find((*arm)[0]);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->source, SpriteInfo::Source::File) << (*arm)[0].name();  // a real piece, not a clear stand-in
-    EXPECT_GT(info->pivot.y, 0.5f) << (*arm)[0].name();
+  const std::vector<NamedTable> arms = {
+      {"maleSurvivorLeftArmSprites", &g.maleSurvivorLeftArmSprites},
+      {"maleSurvivorRightArmSprites", &g.maleSurvivorRightArmSprites},
+      {"maleSurvivorLeftForeArmSprites", &g.maleSurvivorLeftForeArmSprites},
+      {"maleSurvivorRightForeArmSprites", &g.maleSurvivorRightForeArmSprites},
+      {"femaleSurvivorLeftArmSprites", &g.femaleSurvivorLeftArmSprites},
+      {"femaleSurvivorRightArmSprites", &g.femaleSurvivorRightArmSprites},
+      {"femaleSurvivorLeftForeArmSprites", &g.femaleSurvivorLeftForeArmSprites},
+      {"femaleSurvivorRightForeArmSprites", &g.femaleSurvivorRightForeArmSprites}};
+  for (const NamedTable& table : arms) {
+    const SpriteInfo* info = DrawnPictureOf(table, 0);  // a real piece, not a clear stand-in
+    if (info == nullptr) continue;
+    EXPECT_GT(info->pivot.y, 0.5f) << table.Entry(0);
   }
 }
 
@@ -184,14 +244,22 @@
 // Every entry of the item slots' icon tables is a drawing of its own (tools/make_item_art.py).
 TEST_F(ArtManifestTest, EveryItemIconIsDrawn) {
   const GameManager m;
-  for (const SpriteTable* table : {&m.resourcesSprites, &m.schematicsSprites, &m.ammuSprites, &m.throwableWeaponSprites,
-                                   &m.firearmSprites, &m.meleeSprites, &m.clothingSprites, &m.helmetsSprites,
-                                   &m.acessoriesSprites, &m.consumablesSprites, &m.junkSprites})
-    for (const Sprite& sprite : *table) {
-      const SpriteInfo* info = catalog_.Find(sprite);
-      ASSERT_NE(info, nullptr) << sprite.name();
-      EXPECT_EQ(info->source, SpriteInfo::Source::File) << sprite.name();
-    }
+  const std::vector<NamedTable> tables = {
+      {"resourcesSprites", &m.resourcesSprites, 5},
+      {"schematicsSprites", &m.schematicsSprites, 15},
+      {"ammuSprites", &m.ammuSprites, 5},
+      {"throwableWeaponSprites", &m.throwableWeaponSprites, 2},
+      {"firearmSprites", &m.firearmSprites, 10},
+      {"meleeSprites", &m.meleeSprites, 15},
+      {"clothingSprites", &m.clothingSprites, 13},
+      {"helmetsSprites", &m.helmetsSprites, 15},
+      {"acessoriesSprites", &m.acessoriesSprites, 14},
+      {"consumablesSprites", &m.consumablesSprites, 15},
+      {"junkSprites", &m.junkSprites, 9}};
+  for (const NamedTable& table : tables) {
+    ExpectSize(table);
+    for (std::size_t k = 0; k < table.sprites->size(); ++k) DrawnPictureOf(table, k);
+  }
 }
 
 // The camp's pictures are drawings of their own, not the emoji stand-ins they replaced: every entry
